The dataset shows a date-time as "17/08/2025 10:05:00", but a text column holding exactly that text fails with "is not a valid date" when read as a date or date-time; only a bare "17/08/2025" is understood. Dates and times should also be readable in the form we show them, with the seconds optional, including "10:05" in a time column. Date-time and time cells holding such text should display in the usual form. Text like this given to setValue for a date, time or date-time column should be stored in the server's form, so the raw bytes match fetched rows. Other text stays as given.

The dataset has two spellings for a moment. Cells normally hold what the server sends, such as "2025-08-17 10:05:00", and displayText turns that into "17/08/2025 10:05:00" for people. The trouble starts when the second spelling comes back as data, either in a text column or through setValue.

Field::asDateTime half handles this already. When parseTimestamp gives no valid result, it tries QDate::fromString on the whole trimmed text with the format "dd/MM/yyyy". The comment there says that dates travel between client and server in that form. That format describes a date and nothing after it, so a value that carries a time fails and ends in the ConversionError.

Take a varchar cell holding "17/08/2025 10:05:00". Under the present lines parseTimestamp rejects it, because it is not ISO text. The "dd/MM/yyyy" attempt fails on the trailing time, and the caller gets "'17/08/2025 10:05:00' is not a valid date". Under the new lines the same cell gives 17 August 2025, 10:05:00 local time, and "17/08/2025 10:05" gives the same moment. Field::asDate goes through asDateTime, so it gains the same reading.

The natural centre of the change is a parser for the shown form, next to the parsers for the server's form. parseShownTimestamp trims the text and splits it at the first space. It reads the part before the space as "dd/MM/yyyy", and hands whatever follows to parseShownTime. With no space in the text, the whole of it goes to the same QDate::fromString format as today, so a bare date keeps its meaning of midnight.

parseShownTime is deliberately strict. It accepts exactly five characters as "HH:mm" or exactly eight as "HH:mm:ss", and returns an invalid QTime for any other length. So "17/08/2025 10:05 WIB" and "17/08/2025 25:00" still raise the error instead of being read as something near. Guessing at the tail of a date would be worse than refusing it.

I could put this fallback inside parseTimestamp and parseTime, which would reach every caller at once. I prefer to keep those two for the server's text and to name the second attempt where it is made. setValue also needs the shown form on its own, since it has to know whether a text is in that form before it rewrites it. A separate parser serves both needs.

The order of the attempts matters for existing data. The server's form is always tried first and the shown form only when that fails, so a cell that converts today converts to the same value afterwards. The two date spellings cannot be confused either, because one has dashes after a four-digit year and the other has slashes after a two-digit day.

A Time column has a smaller version of the same gap. asDateTime uses parseTime alone there, and parseTime probably wants the seconds, so "10:05" ends in the conversion error. With parseShownTime as the second attempt, it becomes 10:05:00 on the pinned date 1899-12-30.

displayText should agree with the readers. Today a DateTime cell holding "17/08/2025 10:05" is shown as it came, while a fetched value for the same minute is shown with ":00" at the end. With the fallback both give "17/08/2025 10:05:00". The midnight rule below it then applies as well, so "17/08/2025 00:00" is shown as "17/08/2025". A Time cell holding "10:05" is shown as "10:05:00". Text that neither parser accepts is still returned as raw UTF-8.

That still leaves the stored bytes. The default branch of setValue writes value.toString() whatever the column's type, although dataset.h promises the column's canonical form. Setting the text "17/08/2025" on a Date column stores those ten characters today, whereas a QDate for the same day stores "2025-08-17". Two datasets with the same day can therefore differ in sameContent, and code that takes the raw bytes sees two spellings. With serverText in that branch, the text is stored as "2025-08-17" too. For a DateTime column, "17/08/2025 10:05" becomes "2025-08-17 10:05:00".

The column type has to decide this, not the look of the text. A String or Memo column that holds "17/08/2025" holds text, and rewriting it would change someone's data, so serverText returns a null QByteArray for those types and setValue keeps what it was given. The QByteArray branch also stays as it is, because a caller who passes bytes is asking for those bytes.

Two cases in serverText need care. A Date column given "17/08/2025 10:05" has no place for the time, and dropping it silently would lose input, so such text is stored as it came. Qt's "yyyy" may also read a year with a minus sign, and the server's form of that would not be read back as ISO text, so years before 1 are left alone as well. Text that is already in the server's form does not match the shown form of a date, so it passes through unchanged.

setValue must also keep its behaviour for a bad column index. Today the index goes straight to setRaw, which probably throws a DatasetError for one out of range. Looking up the field type first would index fields_ before that check, so the lookup happens only when the column lies between 0 and fields_.size(). A wrong index then still reaches setRaw and fails there as before.

Tests should pin a text column with "17/08/2025 10:05:00" and "17/08/2025 10:05" through asDateTime and asDate, and check that "17/08/2025 25:00" still throws ConversionError. They should check the bytes from raw after setValue with text on Date, DateTime and Time columns, and that a String column keeps "17/08/2025" untouched. A Date column given a non-midnight time should keep its text. A setValue with an out-of-range column belongs there too, along with the display of "17/08/2025 00:00" in a DateTime column.

@@ -4,7 +4,9 @@
  * shared blocks that are copied only when a shared block is about to be written, so a copied
  * dataset costs nothing until one side changes. Field reads one cell of a fixed row or of the
  * dataset's current row, and turns it into display text ("dd/MM/yyyy" dates, trimmed decimals) or
- * a typed value. writeSnapshot streams the rows to a checksummed little-endian file, dropping
+ * a typed value. Dates and times are read in the server's form and in the form the program shows
+ * ("dd/MM/yyyy HH:mm:ss", the seconds optional); setValue turns such text into the server's form
+ * for a date or time column. writeSnapshot streams the rows to a checksummed little-endian file, dropping
  * bytes that overwritten cells left behind. readSnapshot checks the whole file before it replaces
  * anything, and leaves the cells pointing into the file's own bytes.
  */
@@ -97,6 +99,37 @@
     if (t.isValid() && s.size() > 9 && s[8] == u'.')
         t = t.addMSecs(int(std::lround(s.mid(8).toDouble() * 1000.0)));
     return t;
+}
+
+// A time of day as the program shows it, "HH:mm:ss", or as an operator shortens it, "HH:mm".
+// Surrounding blanks are ignored; any other text, a longer one among it, is an invalid QTime.
+QTime parseShownTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.size() == 5)
+        return QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (s.size() == 8)
+        return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return {};
+}
+
+// A date as the program shows it, "dd/MM/yyyy", alone or followed by a blank and a time that
+// parseShownTime reads. The value is local time, and a date alone is midnight.
+QDateTime parseShownTimestamp(QByteArrayView text)
+{
+    const QString s = QString::fromUtf8(text).trimmed();
+    const qsizetype blank = s.indexOf(u' ');
+    const QDate date = QDate::fromString(blank < 0 ? s : s.left(blank), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return {};
+    if (blank < 0)
+        return QDateTime(date, QTime(0, 0));
+    // What follows the date must be a time and nothing more: "17/08/2025 25:00" is no timestamp,
+    // rather than midnight of that day.
+    const QTime time = parseShownTime(s.mid(blank + 1));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // Plain decimal text without trailing zeros: "1500000.00" -> "1500000", "2.50" -> "2.5".
@@ -153,6 +186,29 @@
                                char16_t(p[0]), char16_t(p[1]), char16_t(p[2]), char16_t(p[3])};
     out = QString(reinterpret_cast<const QChar *>(text), 10);
     return true;
+}
+
+// Text in the form the program shows, as the server would send it for a column of the type:
+// "17/08/2025" is "2025-08-17" in a Date column and "2025-08-17 00:00:00" in a DateTime one, and
+// "10:05" is "10:05:00" in a Time column. A null QByteArray for any other text or type.
+QByteArray serverText(FieldType type, const QByteArray &text)
+{
+    if (type == FieldType::Time) {
+        const QTime t = parseShownTime(QString::fromUtf8(text));
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")).toLatin1() : QByteArray();
+    }
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return {};
+    const QDateTime dt = parseShownTimestamp(text);
+    // A year before 1 has no "yyyy-MM-dd" text that parseTimestamp would read back.
+    if (!dt.isValid() || dt.date().year() < 1)
+        return {};
+    if (type == FieldType::DateTime)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    // A Date column has no place for a time of day, and dropping one would lose what was given.
+    if (dt.time() != QTime(0, 0))
+        return {};
+    return dt.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
 } // namespace
@@ -183,7 +239,10 @@
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString::fromUtf8(v);
     }
     case FieldType::Time: {
-        const QTime t = parseTime(v);
+        QTime t = parseTime(v);
+        // "10:05", without its seconds, is shown as "10:05:00".
+        if (!t.isValid())
+            t = parseShownTime(QString::fromUtf8(v));
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString::fromUtf8(v);
     }
     case FieldType::DateTime: {
@@ -198,7 +257,10 @@
         }
         // Any other form (a zone, a fraction) goes through parseTimestamp, so an offset is shown
         // converted to local time.
-        const QDateTime dt = parseTimestamp(v);
+        QDateTime dt = parseTimestamp(v);
+        // Text already in the shown form gets its seconds, or loses a midnight, as any other value.
+        if (!dt.isValid())
+            dt = parseShownTimestamp(v);
         if (!dt.isValid())
             return QString::fromUtf8(v);
         const QString date = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -286,7 +348,8 @@
 }
 
 // NULL gives an invalid QDateTime without throwing. A Time column is pinned to the date
-// 1899-12-30; other columns take ISO text (a date alone is midnight), then "dd/MM/yyyy" text.
+// 1899-12-30; other columns take ISO text (a date alone is midnight), then text as the program
+// shows it: "dd/MM/yyyy", alone or with "HH:mm" or "HH:mm:ss" after it.
 QDateTime Field::asDateTime() const
 {
     int len = 0;
@@ -296,16 +359,16 @@
     const QByteArrayView v(p, len);
     QDateTime dt;
     if (type() == FieldType::Time) {
-        const QTime t = parseTime(v);
+        QTime t = parseTime(v);
+        if (!t.isValid())
+            t = parseShownTime(QString::fromUtf8(v));
         dt = t.isValid() ? QDateTime(QDate(1899, 12, 30), t) : QDateTime();
     } else {
         dt = parseTimestamp(v);
-        if (!dt.isValid()) {
-            // Text columns holding "dd/MM/yyyy", as dates travel between client and server.
-            const QDate d = QDate::fromString(QString::fromUtf8(v).trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        // Text columns holding "dd/MM/yyyy", as dates travel between client and server, with or
+        // without a time.
+        if (!dt.isValid())
+            dt = parseShownTimestamp(v);
     }
     if (!dt.isValid())
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(v)));
@@ -624,6 +687,8 @@
 
 // Values are stored as text in the form the server sends, so Field reads them back the same way:
 // ISO dates, "t"/"f", and 17 significant digits, enough for a double to read back exactly.
+// Text for a Date, Time or DateTime column may come in the form the program shows, and is stored
+// in the server's form too; text that serverText does not take is stored as it came.
 void Dataset::setValue(int row, int column, const QVariant &value)
 {
     if (value.isNull() || !value.isValid()) {
@@ -653,6 +718,12 @@
         break;
     default:
         b = value.toString().toUtf8();
+        // The type is looked up only for a column that exists; setRaw refuses any other.
+        if (column >= 0 && column < fields_.size()) {
+            const QByteArray canonical = serverText(fields_.at(column).type, b);
+            if (!canonical.isNull())
+                b = canonical;
+        }
         break;
     }
     setRaw(row, column, b);
